The options example can report success when it has failed. If the help text cannot be written, for instance because standard output is on a full device, `example_options -h` still ends with status 0 and says nothing, although an ordinary report in the same situation ends with 74 and the reason. If memory runs out while the options are being read, the program carries on as if they had been read. Help should fail the way the report does. A failed start-up should stop with a message on standard error and status 71. The opening comment should list these statuses.

The program has two ways to finish after start-up, and they treat output errors differently. At the end of `main`, `MESS_flush` is called, and a non-zero result prints `MESS_failure()` on standard error and gives status 74. The help branch calls `RES_help_print` and then `QOR_exit(0)`, with a constant status, so nothing there looks at whether the text arrived.

That matters because the help is ordinary message output of type `M_PRINT`, so it can fail in the same ways as the report. `QOR_exit` goes through `exit(3)`, which flushes the streams but leaves the status as it was given. A write error that only appears at the final flush is therefore lost. A script that saves the help to a file gets a truncated or empty file along with a status that says all is well.

The second gap is the call to `RES_init`. It is documented to return 1, or -1 when memory runs out, and the present code drops that result. After a -1 the store may hold only some of the options, or none, yet the next statement already asks `FLAG_help()` and the program goes on from there. It would probably print its own defaults for settings that the user did give, which is worse than stopping, because the output looks normal.

For the first gap I want one place that turns the state of the message output into an exit status, so I move the existing check into a small static function, `finish_report`. The help branch passes its result to `QOR_exit`, and `main` returns it at the end. Copying the `if` block into the help branch would also work, but then the two copies could drift apart. Letting the help branch fall through to the end of `main` is no better, since the banner and the report would follow the help.

For the second gap, a negative result from `RES_init` has to be tested before `FLAG_help()`, because a half-finished start-up is no basis for deciding whether help was requested. The message goes out with `fprintf` to `stderr`, as the output failure already does. `MESS_print` depends on the message level and destinations, and those come from the very options that have just failed to load. I choose 71 for this case because 74 already follows the `sysexits` convention for an input/output error, and 71 is that convention's code for a system error. A caller can then tell the two failures apart.

Take `example_options -h` with standard output on `/dev/full`. Under the present lines the help is lost, standard error stays empty and the status is 0. Under the new lines `MESS_flush` returns -1, standard error gets `example_options: ` followed by the text of `MESS_failure()`, and the status is 74. With a working standard output, `MESS_flush` returns 0, so the same command still prints the help and ends with 0. When `RES_init` returns -1, the present lines go straight on to `FLAG_help()`, while the new ones print `example_options: out of memory` and return 71.

A message level that suppresses the help is not a failure: nothing was sent, so nothing failed to arrive, and the status stays 0. The ordinary report keeps its status of 74 and its message format, because the function holds the same test and the same format string. `MESS_failure()` is null only when nothing has failed, and the function calls it only after `MESS_flush` has reported a failure, so the `%s` always has a text to print.

A test should run the help once with a good destination, expecting 0, and once with `/dev/full`, expecting 74 and a non-empty standard error. The existing behaviour of the report on `/dev/full` deserves the same check, since it now goes through the shared function. The start-up failure is harder to provoke and probably needs an allocator that can be made to fail. As the program is an example that people copy, the opening comment should also state what 0, 71 and 74 mean.

@@ -13,6 +13,10 @@
  * (the README lists all 115): the key fixes the name, the abbreviation, the
  * environment variable and how the value is converted, so every program of
  * the suite spells the same setting the same way.
+ *
+ * Exit status: 0 when the report, or the help, reached its destinations; 74
+ * when it did not; 71 when memory ran out while the options were read. The
+ * reason of a failure goes to standard error.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +29,22 @@
                                 RES_table, RES_title, RES_file_path, RES_null};
 static const res_type positional[] = {RES_filenames, RES_null};
 
+/* The exit statuses of a failure. */
+enum {
+    STATUS_STARTUP = 71, /* the options could not be read */
+    STATUS_OUTPUT = 74   /* the output did not reach its destination */
+};
+
+/* Flushes the messages and gives the exit status of the program. Output
+ * that did not reach its destination is a failure; the reason is written
+ * straight to standard error, since the message output is what failed. */
+static int finish_report(void) {
+    if (MESS_flush() == 0)
+        return 0;
+    fprintf(stderr, "example_options: %s\n", MESS_failure());
+    return STATUS_OUTPUT;
+}
+
 int main(int argc, char **argv) {
     /* The program's own defaults, kept when no source sets the option. */
     float interval = 10.0f;
@@ -35,10 +55,16 @@
     char **files = NULL;
 
     QOR_print_version(argc, argv, "example_options");
-    RES_init(argc, argv, keys, positional);
+    /* After a failed start-up the store may lack options the user gave, so
+     * nothing is read from it. The message settings are options too: the
+     * reason does not go through MESS_print. */
+    if (RES_init(argc, argv, keys, positional) < 0) {
+        fprintf(stderr, "example_options: out of memory\n");
+        return STATUS_STARTUP;
+    }
     if (FLAG_help()) {
         RES_help_print("example_options", keys, positional);
-        QOR_exit(0);
+        QOR_exit(finish_report());
     }
     MESS_print_prog("OPTIONS EXAMPLE"); /* the banner; not shown with -ba */
 
@@ -61,10 +87,5 @@
         MESS_print(M_PRINT, "file %d: %s\n", i + 1, files[i]);
     free_parsed_array(count, files);
 
-    /* A report that did not reach its destination is a failure. */
-    if (MESS_flush() != 0) {
-        fprintf(stderr, "example_options: %s\n", MESS_failure());
-        return 74;
-    }
-    return 0;
+    return finish_report();
 }
